The RSI3 tests never turn "Show divergence" off, so a regression in that option would pass unnoticed. Please cover it. With the option off, both divergence mark lines should be blank at every bar, and the RSI lines, level lines and hidden averages should be exactly what they are with it on. This should hold after a full run on the chart's period and on higher timeframes, and after a live replay or a replay that recalculates recent bars. Switching the option off on a loaded plug-in must clear marks already drawn, and switching it back on must restore them.

The gap is one of coverage. The runs I am about to touch pass settings such as "Short period" and "Divergence lookback", but none of them sets "Show divergence" to "false". The option is probably on by default, because the chart-period replay leaves it alone and still counts more than zero values on lines 3 and 4. So these tests exercise the marks only while they are shown, and the hidden state is a path that nothing here checks.

That matters because hiding the marks can fail in two separate ways. Marks can survive where there should be none, which the user sees at once. Or the branch that skips the marks can skip something else with them, such as an average that the next bar continues from, and then the RSI line itself changes. The second fault is harder to spot on a chart, so I want every check to look at both halves.

I therefore put the two halves into one helper, ExpectOnlyTheMarksGone. It takes a host with the marks off and a host with the marks on. It expects a mark count of 0 on the first, equal buffers outside the mark lines, and no contract violations on the hidden host. Each place that needs the check then adds only its own way of driving the plug-in.

For the comparison I use the overload of vqxtest::SameBuffers that takes a Skipped predicate. It compares bit for bit and passes the line number, or -1 for a hidden buffer, so skipping lines 3 and 4 still leaves the hidden averages in the comparison. Comparing only lines 0 to 2 through vqxtest::Line would be shorter, but it would miss a gain or loss average that has gone wrong and not yet reached the line. A tolerance such as the one mtfref::Near applies is not needed, since both hosts should do the same arithmetic on the same bars.

The chart-period replay already counts marks with a loop of its own over lines 3 and 4. The new checks need the same count several times, so I move the loop into MarkCount and call it there. The existing assertion keeps its meaning: the full recalculation must still hold more than zero marks, so that the comparison between live and full is not empty. WithMarksOff is the other small helper, and it appends the "false" setting to whatever settings a test already has.

The basic case is a full run on the chart's period. I use a short period of 5 and a lookback of 30 on two weeks of fifteen-minute bars, the combination for which the replay test already requires marks. With the option left alone, MarkCount must be above 0, and I assert that first, because a chart without marks would make the hidden half pass for the wrong reason. With "Show divergence" at "false", MarkCount must be 0 and the remaining buffers must match.

The same test also pins that the lookback has nothing to act on once the marks are hidden. A run with the marks off and a lookback of 60 must equal the run with the marks off and a lookback of 30 in every buffer, mark lines included. If the search for older pivots ran on and wrote its result anyway, or if the lookback leaked into the RSI computation, the comparison would show it.

Higher timeframes deserve the check too, because there the averages are stepped onto the chart and carried from one timeframe bar to the next. The parameterised higher-timeframe test already runs its cases and checks the results, so I add a second host to it with the same bars and settings and the marks off. Each case then gets the comparison without a new table. I do not assert there that the shown run has marks, since nothing in those lines guarantees it for each combination of periods. What the cases do guarantee is that the lines and averages are unaffected.

A full pass visits each bar once, while a live chart recomputes the newest bar at every tick. So the chart-period replay gets a hidden host as well, driven from 100 base bars with 4 ticks per bar, exactly like the shown one. Its result is compared with the full recalculation that has the marks on. The test already requires the shown replay to equal that recalculation, so apart from the marks the hidden replay must equal it too.

The host that recalculates its newest bars at every new bar is a different driver, and it rewrites older bars repeatedly. I give it the same treatment with the same arguments, 40, 3 and 4. Here I compare the hidden replay with the shown replay straight after both have run, and not with the full recalculation. That test accepts differences between live and full on bars that are still forming, so the full result would be the wrong yardstick for the newest bars. Two identical replays have no such excuse for differing.

The case I care about most is switching the option on a plug-in that is already loaded. The host's ChangeSettings writes the settings, calls OnParamsChange and recalculates in full, and the buffers keep their contents unless the plug-in overwrites them. An implementation that returned early with the option off, without writing blanks, would look perfect on a fresh load. After a change of settings it would leave the old marks on the chart.

Suppose a run draws seven marks. After switching to "false", an early return would leave MarkCount at seven, whereas the new test demands 0 and also demands equality with a host that had the option off from the start. None of the present lines would notice those seven marks. The neighbouring test of changed settings already demands the result of a fresh load, so I am applying the same rule to this option and not inventing a new one.

Switching back matters as well. After "true", the buffers must equal those of a host that never had the option off, mark lines included. This catches an implementation that remembers candidates as already handled and therefore draws fewer marks the second time. The violation check at the end covers the whole sequence on the switched host.

I leave the expected position of each individual mark out of this. Pinning it needs the reference computation for divergences, which answers a different question from whether the option works. The new checks also add no plug-in behaviour: they state what a display option should mean. Should one of them fail on its first run, the likely place to look is the branch taken with the option off, and the check should stay as it is.

@@ -21,6 +21,31 @@
 
 const char* kRSI3 = "Velmor-RSI3-QX";
 const char* const kChoices[] = {"Chart", "M1", "M5", "M15", "M30", "H1", "H4", "D1", "W1", "MN"};
+
+// The divergence marks have two lines of their own.
+constexpr int kBullLine = 3, kBearLine = 4;
+
+// Marks on both divergence lines together.
+size_t MarkCount(const standin::THost& host) {
+    size_t marks = 0;
+    for (int line : {kBullLine, kBearLine})
+        for (double v : vqxtest::Line(host, line)) marks += v != kBlank;
+    return marks;
+}
+
+TSettings WithMarksOff(TSettings settings) {
+    settings.emplace_back("Show divergence", "false");
+    return settings;
+}
+
+// The host with the marks off holds none, and every other buffer, the hidden
+// averages included, is bit for bit that of the host with the marks on.
+void ExpectOnlyTheMarksGone(const standin::THost& hidden, const standin::THost& shown) {
+    EXPECT_EQ(MarkCount(hidden), 0u);
+    EXPECT_TRUE(vqxtest::SameBuffers(hidden, shown,
+                                     [](int line, int32_t) { return line == kBullLine || line == kBearLine; }));
+    EXPECT_NO_VIOLATIONS(hidden);
+}
 
 TEST(RSI3, RegistersAsTheThreeLineFrameInItsOrder) {
     auto host = vqxtest::Load(kRSI3);
@@ -152,6 +177,11 @@
     }
     EXPECT_NO_VIOLATIONS(*host);
     EXPECT_EQ(host->Violations().CountOf(standin::TViolationKind::UnwrittenRead), 0u);
+    // Lines and averages do not depend on whether the marks are shown.
+    auto hidden = vqxtest::Load(kRSI3);
+    ASSERT_TRUE(hidden);
+    mtfref::RunWith(*hidden, bars, 15, c.ChartPeriod, WithMarksOff(mtfref::LineSettings(c)));
+    ExpectOnlyTheMarksGone(*hidden, *host);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,6 +228,24 @@
     EXPECT_EQ(vqxtest::Line(*host, 0), std::vector<double>(4, kBlank));  // period 14: no value anywhere
 }
 
+// Show divergence is a display choice: off, both mark lines are blank at
+// every bar, and the lookback has nothing left to act on.
+TEST(RSI3, ShowDivergenceOffBlanksTheMarksAndLeavesEveryOtherBuffer) {
+    const auto bars = mtfref::SampleBars(15, 2);
+    const TSettings settings = {{"Short period", "5"}, {"Divergence lookback", "30"}};
+    const TSettings longer = {{"Short period", "5"}, {"Divergence lookback", "60"}};
+    auto shown = vqxtest::Load(kRSI3);
+    auto hidden = vqxtest::Load(kRSI3);
+    auto hiddenLonger = vqxtest::Load(kRSI3);
+    ASSERT_TRUE(shown && hidden && hiddenLonger);
+    mtfref::RunWith(*shown, bars, 15, 15, settings);
+    mtfref::RunWith(*hidden, bars, 15, 15, WithMarksOff(settings));
+    mtfref::RunWith(*hiddenLonger, bars, 15, 15, WithMarksOff(longer));
+    ASSERT_GT(MarkCount(*shown), 0u);  // there are marks to take away
+    ExpectOnlyTheMarksGone(*hidden, *shown);
+    EXPECT_TRUE(vqxtest::SameBuffers(*hiddenLonger, *hidden));
+}
+
 TEST(RSI3, ALiveReplayOnTheChartsPeriodEndsEqualToAFullRecalculation) {
     const auto bars = mtfref::SampleBars(15, 2);
     const TSettings settings = {{"Short period", "5"}, {"Divergence lookback", "30"}};
@@ -208,10 +256,13 @@
     standin::LiveReplay(*live, {/*StartBaseBars=*/100, /*TicksPerBar=*/4});
     mtfref::RunWith(*full, bars, 15, 15, settings);
     EXPECT_TRUE(vqxtest::SameBuffers(*live, *full));
-    size_t marks = 0;
-    for (int line : {3, 4})
-        for (double v : vqxtest::Line(*full, line)) marks += v != kBlank;
-    EXPECT_GT(marks, 0u);  // the divergence marks take part in the comparison
+    EXPECT_GT(MarkCount(*full), 0u);  // the divergence marks take part in the comparison
+    // With the marks off, no tick of a forming bar leaves one behind.
+    auto hidden = vqxtest::Load(kRSI3);
+    ASSERT_TRUE(hidden);
+    mtfref::RunWith(*hidden, bars, 15, 15, WithMarksOff(settings));
+    standin::LiveReplay(*hidden, {/*StartBaseBars=*/100, /*TicksPerBar=*/4});
+    ExpectOnlyTheMarksGone(*hidden, *full);
     EXPECT_NO_VIOLATIONS(*live);
 }
 
@@ -254,6 +305,12 @@
     ASSERT_TRUE(live && full);
     mtfref::RunWith(*live, bars, 15, 15, settings);
     mtfref::ReplayRecalculatingRecent(*live, 40, 3, 4);
+    // The same replay with the marks off: equal on the forming bars too.
+    auto hidden = vqxtest::Load(kRSI3);
+    ASSERT_TRUE(hidden);
+    mtfref::RunWith(*hidden, bars, 15, 15, WithMarksOff(settings));
+    mtfref::ReplayRecalculatingRecent(*hidden, 40, 3, 4);
+    ExpectOnlyTheMarksGone(*hidden, *live);
     mtfref::RunWith(*full, bars, 15, 15, settings);
     const auto a = vqxtest::AllBuffers(*live), b = vqxtest::AllBuffers(*full);
     // Bars of the forming hour, and the candidate judged against its oldest bar.
@@ -294,6 +351,28 @@
     EXPECT_TRUE(vqxtest::SameBuffers(*host, *fresh));
 }
 
+// Marks drawn before the switch goes off do not stay on the chart, and
+// switching it on again draws the same ones.
+TEST(RSI3, SwitchingShowDivergenceOffClearsTheMarksAndOnAgainRestoresThem) {
+    const auto bars = mtfref::SampleBars(15, 2);
+    const TSettings settings = {{"Short period", "5"}, {"Divergence lookback", "30"}};
+    auto host = vqxtest::Load(kRSI3);
+    auto shown = vqxtest::Load(kRSI3);
+    auto hidden = vqxtest::Load(kRSI3);
+    ASSERT_TRUE(host && shown && hidden);
+    mtfref::RunWith(*host, bars, 15, 15, settings);
+    mtfref::RunWith(*shown, bars, 15, 15, settings);
+    mtfref::RunWith(*hidden, bars, 15, 15, WithMarksOff(settings));
+    ASSERT_GT(MarkCount(*host), 0u);
+    std::string error;
+    ASSERT_TRUE(standin::ChangeSettings(*host, {{"Show divergence", "false"}}, &error)) << error;
+    EXPECT_EQ(MarkCount(*host), 0u);
+    EXPECT_TRUE(vqxtest::SameBuffers(*host, *hidden));
+    ASSERT_TRUE(standin::ChangeSettings(*host, {{"Show divergence", "true"}}, &error)) << error;
+    EXPECT_TRUE(vqxtest::SameBuffers(*host, *shown));
+    EXPECT_NO_VIOLATIONS(*host);
+}
+
 // Without the bar lookup every timeframe line is blank; without the chart
 // period the frame takes one minute, and bars it finds beyond the chart are
 // never read.
